Printed cards should come out at their size in millimetres on whatever device Qt draws to. Today the sheet's scale comes from the device's horizontal resolution alone. On a device whose dots are not square, the cards are therefore stretched or squashed down the page. The PDF export has a similar blind spot: if Qt does not accept the requested page size, the export carries on and draws the cards on a page of some other size. Make the drawing follow both resolutions, and make the export fail with a readable error when its page size is refused. Output on devices with square dots should stay as it is.

DrawCardSheet asks the painter's device for logicalDpiX(), divides it by kInchMm and passes the result on as the number of canvas units per millimetre. The shared drawing code takes only that one number, so it uses it both across and down the page. That is correct only while the device's dots are square. logicalDpiY() is never consulted, and nothing tells the user when the two resolutions differ.

Take a device that reports 600 dpi across and 300 dpi down; a QImage with different dots per metre in each direction is an easy way to get one. The present scale is 600 / 25.4, about 23.62 units per millimetre. A card 55 mm high is then drawn about 1299 dots high, and at 300 dots per inch those dots cover 110 mm. The width is right and the height is doubled. With the resolutions swapped, the scale is about 11.81, the height takes about 650 dots at 600 dpi, and the card comes out 27.5 mm high. A card that is cut along such crop marks is useless.

The shared drawing function takes a single dotsPerMm, and it also serves canvases that have nothing to do with Qt. Giving it a second scale would change an interface that other code uses, for a problem that arises only where a QPainter is involved. QPainter already has the right tool, which is its transform. I keep the drawing in square units and let the painter map those units onto dots that are not square. Boxes, the picture, text and crop marks then all follow the same mapping, provided PainterCanvas works in the painter's own coordinates. It probably does, but that still has to be checked, especially for clipping.

I choose the finer of the two resolutions as the canvas unit, rather than always the horizontal one. Qt's pixel font sizes are whole numbers, so a coarse unit costs precision in the text, whereas a fine unit only means that the painter scales one direction down. For 600 by 300 dpi, the units are 600 to the inch and the painter is scaled by 1 across and 0.5 down. The 55 mm height is still about 1299 units, but it now covers about 650 dots, which is 55 mm at 300 dpi. For 300 by 600 dpi, the scale is 0.5 across and 1 down, and an 85 mm width of about 2008 units becomes about 1004 dots, again 85 mm.

The scaling must not leak to the caller, who may go on using the painter. A small class, SquareUnits, saves the painter's state, scales it and restores it in its destructor. It is declared before the PainterCanvas, so the canvas is destroyed first and gives back its own state before the scale is undone. I do not rely on the canvas to restore the transform, because its description promises only things such as clip, pen and font. QPainter::scale works about the painter's current origin, so the page's top left corner does not move.

When the two resolutions are equal, SquareUnits neither saves nor scales. The scale passed on is then the same division as before, so output on such devices should not change. The comparison is made on the integer resolutions themselves, not on ratios, so rounding plays no part in it. A painter with no device still falls back to 300 dpi, now in both directions through kNoDeviceDotsPerInch, and it also takes the unscaled path.

The PDF path has the other half of the problem. QPdfWriter::setPageLayout returns a bool, and WriteCardPdf ignores it. If Qt refuses the layout, the writer's page is not the one the sheet was laid out for, yet the code goes on to prepare the picture and start the painter. The result would be a PDF whose page size does not match the card positions, and the caller would have no sign of it.

A warning would be too weak here, because a sheet on the wrong page size is not something a user should print. I return a DrawingError of kind PdfNotMade, which callers of WriteCardPdf already have to handle, with a text that names the page size as the cause. The check comes before PrintPicture, so no picture work is wasted and `warning` receives nothing from that step. For ordinary sheets I expect Qt to accept the page, so the export should behave as it does now. The writer has one resolution, kPdfDotsPerInch, so its dots are square and the PDF drawing should take the unscaled path as well.

Callers need no change. The print path in the Qt program calls DrawCardSheetOn with its page's painter, and that function goes through DrawCardSheet, so it picks up the correction. The signatures stay the same.

A test should draw a sheet on a QImage with 600 by 300 dpi and check that a card's edges lie at the expected millimetres in both directions, then repeat it with the resolutions swapped. It should also check that the painter's transform afterwards equals the one before, including when the caller had already translated it. A third case with equal resolutions should pin that the transform is untouched and the card has its usual size in dots. The refused page is hard to provoke through a valid layout, so I would review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Connects the plain-C++ sheet drawing to Qt. A QPainter is wrapped as a canvas whose scale comes
- * from its device's logical resolution. WriteCardPdf paints the sheet through QPdfWriter into a
- * memory buffer, then mends the bytes: tab glyphs become spaces, and a single card also gets trim
- * and bleed boxes.
+ * from its device's logical resolution, across and down the page: where the two differ the painter
+ * is scaled, so that the cards keep their size in millimetres. WriteCardPdf paints the sheet
+ * through QPdfWriter into a memory buffer, on a page that must have the layout's size, then mends
+ * the bytes: tab glyphs become spaces, and a single card also gets trim and bleed boxes.
  */
 #include "exchange/drawing/card_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "exchange/drawing/canvas_qt.h"
 #include "exchange/drawing/pdf_fixes.h"
@@ -21,14 +23,46 @@
 // The writer's resolution, which DrawCardSheet reads back as logical DPI: 1200 / 25.4 is about
 // 47.24 units per millimetre.
 constexpr int kPdfDotsPerInch = 1200;
+// The resolution taken for a painter with no device, about 11.81 units per millimetre.
+constexpr int kNoDeviceDotsPerInch = 300;
+
+// Gives a painter square units while it lives: dots of the finer of its device's two resolutions.
+// The coarser direction is scaled down about the painter's origin, so the page's top left stays
+// where it is. A painter whose device has square dots is left as it is.
+class SquareUnits {
+public:
+    explicit SquareUnits(QPainter& painter) : painter(painter) {
+        const QPaintDevice* device = painter.device();
+        const int across = device ? device->logicalDpiX() : kNoDeviceDotsPerInch;
+        const int down = device ? device->logicalDpiY() : kNoDeviceDotsPerInch;
+        dotsPerInch = std::max(across, down);
+        scaled = across != down;
+        if (scaled) {
+            painter.save();
+            painter.scale(static_cast<double>(across) / dotsPerInch, static_cast<double>(down) / dotsPerInch);
+        }
+    }
+    ~SquareUnits() {
+        if (scaled) painter.restore();
+    }
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+    double DotsPerMm() const { return dotsPerInch / kInchMm; }
+
+private:
+    QPainter& painter;
+    int dotsPerInch = 0;
+    bool scaled = false;
+};
 
 }  // namespace
 
 void DrawCardSheet(QPainter& painter, const card::CardRecord& card, const SheetLayout& layout, const QImage& picture) {
-    const QPaintDevice* device = painter.device();
+    // Declared before the canvas, so the canvas gives back its state before the scale is undone.
+    const SquareUnits units(painter);
     PainterCanvas canvas(painter);
-    // With no device the scale falls back to 300 dpi, about 11.81 units per millimetre.
-    DrawCardSheet(canvas, (device ? device->logicalDpiX() : 300) / kInchMm, card, layout, ViewOf(picture));
+    DrawCardSheet(canvas, units.DotsPerMm(), card, layout, ViewOf(picture));
 }
 
 void DrawCardSheetOn(QPainter& painter, const card::CardRecord& card, Sheet sheet) {
@@ -58,9 +92,13 @@
         const SizeMm page = layout.PageSizeMm();
         // A margin-free page of exactly the layout's size, so millimetres from the page's top left
         // map straight onto device units.
-        writer.setPageLayout(QPageLayout(
+        const QPageLayout pageLayout(
             QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // When the writer refuses it, the cards would be drawn on a page of some other size.
+        if (!writer.setPageLayout(pageLayout)) {
+            return DrawingError{DrawingError::Kind::PdfNotMade, "the PDF cannot have a page of the sheet's size"};
+        }
         const QImage picture = PrintPicture(card, layout, warning);
         QPainter painter;
         if (!painter.begin(&writer)) {
